The Qt timeline tests leave parts of the user's input unchecked. "Continue from cycle…?" is only ever answered Yes, and undo and redo are checked by keys sent to window frames, not by their buttons or with the slider holding the keyboard. A run is checked for ignoring the slider, but not "Back" or Ctrl+Z. We want tests that a refusal keeps the later cycles, that a typed cycle number works with "Go", that undo and redo take one step per press, and that a text field also keeps Ctrl+Shift+Z. Existing checks must stay.

The answer to "Continue from cycle 25?" is the largest gap. The present lines build a QTimer inside the test, look for the active modal QMessageBox, and click QMessageBox::Yes. With 25 shown and ten more cycles requested, the Qt slider then ends at 35. Nothing there says what happens when the user clicks No, and No is the answer that protects the later cycles from being lost.

The timeline's contract is clear about this case. TimelineMayRun returns false when the run is not to happen, and the cycles after the shown one are forgotten only on Yes. So a refusal has to leave both the shown cycle and the newest cycle exactly where they were, and that is what I want to pin down through real Qt clicks.

Both answers need the same timer, so I move it into the fixture as ContinueCycles, which takes the number of cycles and the button to press. Copying the block into a second test would be the smaller step, but then two copies of a polling lambda would have to be kept alike. ContinueCycles also records whether the question appeared at all and expects that it did. The present block would not notice a missing question by itself; it would only show up indirectly, through the slider's range.

The Yes case keeps its values. ContinueCycles(10, QMessageBox::Yes) starts the same 10 ms timer, runs the same ten cycles and is followed by the same two expectations of 35. The timer now lives only as long as the call instead of until the end of the test, which is harmless, because the run has already returned by then.

For the refusal I run 20 cycles, go to cycle 12, ask for ten more and answer No. The expected state is 12 shown and 20 newest, both before and after the question. If the program wrongly treated No as Yes, the result would be 22 and 22, so the check separates the two outcomes clearly. "Back" then has to give 11, and End on the slider has to reach 20 again, which shows that the later cycles are still there and can still be reached.

That test finishes with a single cycle from the "Run 1" control, RunWindow::id_run_one. The newest cycle is on show at that point, so no question is due and no timer is needed. The slider should grow to 21 and stand at 21. This also covers a run after a refused one, where a leftover of the refusal could do damage.

I want these position checks to compare the core and the widget together, since a mismatch between the two is exactly what a presenter bug would look like. ExpectAt therefore checks ShownCycle, NewestCycle, the core slider's position, and the Qt slider's value and maximum. I leave the "Cycle:" field out of it and compare that text separately where the test is about it, namely after typing and after "Back".

The present test sets the cycle field with SetText on the core control, which bypasses the Qt line edit. I keep that check as it is and let the refusal test type "12" key by key. TypeOver selects the old contents first, so the digits replace them instead of being appended. Comparing CycleField() with "12" before pressing "Go" makes a failure in the typing distinguishable from a failure in the jump. TypeOver takes a std::string, and QTest::keyClicks wants a QString, hence the include.

On the slider itself only Left and Home are pressed today. Right and End belong next to them: after Left gives 30, Right gives 31 and End gives 40, the newest cycle of that test. I place them before Home so that the position is 0 afterwards, as the present expectations need. Page Up and Page Down stay out, because their step depends on a page size that I would have to guess.

During a long run the test clicks the left end of the slider and presses Home, then stops with Esc. The application takes only requests to stop while a handler runs, so a press on "Back" and a Ctrl+Z must be dropped as well. For the key to mean anything there has to be a change to undo, so I raise lrate by 0.25 and call NoteChange before the run begins.

I compare lrate immediately before and after the key, inside the timer's lambda, instead of against a fixed number at the end. The experiment's own cycle could conceivably change lrate, and I do not want the check to rest on it staying constant over a long run. No cycle completes between the two reads, because the lambda runs while the handler is waiting in its poll. The second pair of reads lies around the qWait(50), where input that had been held back would be delivered. A late "Back" is caught by the existing comparison of ShownCycle with NewestCycle.

Undo and redo are sent today as keys to two frames, with one change to take back. A single step cannot show whether one press takes one step or all of them. I therefore note two changes, before + 0.25 and before + 0.5. If lrate started at 0.1, for example, the "Undo" button should give about 0.35 and then 0.1, and "Redo" about 0.35 and then 0.6. Deriving the values from before also guarantees that each one is a real difference, whatever the starting rate is. The float comparisons can be exact, because the stored values are put back and not computed anew.

The same test then gives the slider the keyboard and sends both key combinations to it. The slider is a control but not a text field, so the keys must reach the window's key path. Sending them to a frame, as the present checks do, does not cover a child widget that might swallow them. I expect QSlider to ignore Ctrl+Z and let it propagate to its parents, which is its ordinary treatment of keys that it has no use for.

The text field is the opposite case. The present lines show that Ctrl+Z in the count field leaves the change in place, but redo is only tried from the Session window. Once the undo has restored before, Ctrl+Shift+Z in the field must leave lrate at before, and the following redo from the session frame must still find its step. I do not check the field's own contents after undo, because that would depend on how the presenter writes text back into the QLineEdit, which still has to be checked. The opening comment describes the scope of these tests, so it now mentions the refusal and the buttons too.

@@ -1,7 +1,8 @@
 // The timeline as Qt delivers the input, on the offscreen platform: the slider of the "Timeline"
 // group moved by the user reaches the core's slider and the cycle shown, the core's changes move
-// the Qt slider, nothing reaches it during a run but what stops the run; and Ctrl+Z, Ctrl+Shift+Z
-// come by the one key path from any window, while a text field keeps them for itself.
+// the Qt slider, nothing reaches it during a run but what stops the run; a continuation refused
+// leaves every cycle kept; and undo and redo come by their buttons and by Ctrl+Z, Ctrl+Shift+Z
+// over the one key path from any window, while a text field keeps the keys for itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -48,11 +50,42 @@
     EditRun->SetText(std::to_string(n));
     Click(run_, RunWindow::id_run);
   }
+  // Asks for n cycles while an earlier cycle is shown and answers "Continue from cycle c?".
+  void ContinueCycles(int n, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      asked = true;
+      answerer.stop();
+      QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    });
+    answerer.start(10);
+    RunCycles(n);
+    EXPECT_TRUE(asked);
+  }
+  // Types text over what a one-line field holds, key by key.
+  void TypeOver(TWindow* window, int16_t id, const std::string& text) {
+    auto* field = qobject_cast<QLineEdit*>(WidgetOf(window->Control(id)));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(text));
+  }
   QWindow* QtWindowOf(const TWindow* window) const { return FrameOf(window)->windowHandle(); }
   const TSlider& CoreSlider() const {
     return *static_cast<const TSlider*>(session_->Control(id_timeline_slider));
   }
   std::string CycleField() const { return session_->Control(id_timeline_cycle)->Text(); }
+  // Cycle `at` is shown and `newest` is the last one kept, in the core and on the Qt slider.
+  void ExpectAt(int at, int newest) const {
+    EXPECT_EQ(ShownCycle(), at);
+    EXPECT_EQ(NewestCycle(), newest);
+    EXPECT_EQ(CoreSlider().Position(), at);
+    EXPECT_EQ(slider_->value(), at);
+    EXPECT_EQ(slider_->maximum(), newest);
+  }
 
   TWindow* run_ = nullptr;
   TWindow* session_ = nullptr;
@@ -79,6 +112,10 @@
   slider_->setFocus();
   QTest::keyClick(slider_, Qt::Key_Left);
   EXPECT_EQ(ShownCycle(), 30);
+  QTest::keyClick(slider_, Qt::Key_Right);
+  EXPECT_EQ(ShownCycle(), 31);
+  QTest::keyClick(slider_, Qt::Key_End);
+  EXPECT_EQ(ShownCycle(), 40);
   QTest::keyClick(slider_, Qt::Key_Home);
   EXPECT_EQ(ShownCycle(), 0);
   EXPECT_EQ(CoreSlider().Position(), 0);
@@ -91,24 +128,41 @@
   EXPECT_EQ(ShownCycle(), 25);
   EXPECT_EQ(slider_->value(), 25);
   // "Continue from cycle 25?" answered Yes.
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&answerer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    answerer.stop();
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-  });
-  answerer.start(10);
-  RunCycles(10);
+  ContinueCycles(10, QMessageBox::Yes);
   EXPECT_EQ(slider_->maximum(), 35);
   EXPECT_EQ(slider_->value(), 35);
 }
 
+TEST_F(QtTimelineTest, AContinuationRefusedKeepsEveryCycleAndTheNextRunAddsToThem) {
+  RunCycles(20);
+  TypeOver(session_, id_timeline_cycle, "12");
+  EXPECT_EQ(CycleField(), "12");
+  Click(session_, id_timeline_go);
+  ExpectAt(12, 20);
+
+  // "Continue from cycle 12?" answered No: no cycle runs and none is forgotten.
+  ContinueCycles(10, QMessageBox::No);
+  ExpectAt(12, 20);
+  Click(session_, id_timeline_back);
+  ExpectAt(11, 20);
+  EXPECT_EQ(CycleField(), "11");
+
+  // From the newest cycle a run asks nothing.
+  slider_->setFocus();
+  QTest::keyClick(slider_, Qt::Key_End);
+  ExpectAt(20, 20);
+  Click(run_, RunWindow::id_run_one);
+  ExpectAt(21, 21);
+}
+
 TEST_F(QtTimelineTest, DuringARunTheSliderTakesNothingAndEscStillStops) {
   RunCycles(20);
   slider_->setFocus();
   EditRun->SetText("5000000");
+  lrate += 0.25f;  // a change that Ctrl+Z could undo
+  NoteChange();
   int during_value = -1;
+  bool undone_during = false;
   QTimer::singleShot(50, [&] {
     // The user drags the slider to the start and presses keys on it: all dropped.
     const QPoint left(2, slider_->height() / 2);
@@ -116,15 +170,51 @@
                       slider_->mapTo(slider_->window(), left));
     QTest::keyClick(QtWindowOf(session_), Qt::Key_Home);
     during_value = slider_->value();
+    // So are a press on "Back" and Ctrl+Z.
+    const QWidget* back = WidgetOf(session_->Control(id_timeline_back));
+    QTest::mouseClick(QtWindowOf(session_), Qt::LeftButton, {},
+                      back->mapTo(back->window(), back->rect().center()));
+    const float rate = lrate;
+    QTest::keyClick(QtWindowOf(app_->MainWindow()), Qt::Key_Z, Qt::ControlModifier);
+    undone_during = lrate != rate;
     QTest::keyClick(QtWindowOf(app_->MainWindow()), Qt::Key_Escape);
   });
   Click(run_, RunWindow::id_run);
+  const float rate_left = lrate;
   QTest::qWait(50);  // anything kept back would be served now
+  EXPECT_FALSE(undone_during);
+  EXPECT_EQ(lrate, rate_left);
   EXPECT_GT(NewestCycle(), 20);
   EXPECT_NE(during_value, 0);
   EXPECT_EQ(ShownCycle(), NewestCycle());
   EXPECT_EQ(CoreSlider().Position(), NewestCycle());
   EXPECT_EQ(slider_->value(), NewestCycle());
+}
+
+TEST_F(QtTimelineTest, UndoAndRedoTakeOneStepAPressByTheirButtonsAndOnTheSlider) {
+  RunCycles(3);
+  const float before = lrate;
+  const float first = before + 0.25f;
+  const float second = before + 0.5f;
+  for (float rate : {first, second}) {
+    lrate = rate;
+    NoteChange();
+  }
+  Click(session_, id_timeline_undo);
+  EXPECT_EQ(lrate, first);
+  Click(session_, id_timeline_undo);
+  EXPECT_EQ(lrate, before);
+  Click(session_, id_timeline_redo);
+  EXPECT_EQ(lrate, first);
+  Click(session_, id_timeline_redo);
+  EXPECT_EQ(lrate, second);
+
+  // The slider with the keyboard is no text field: it lets the keys through.
+  slider_->setFocus();
+  QTest::keyClick(slider_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(lrate, first);
+  QTest::keyClick(slider_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(lrate, second);
 }
 
 TEST_F(QtTimelineTest, CtrlZUndoesFromAnyWindowAndATextFieldKeepsItsOwn) {
@@ -147,6 +237,9 @@
   // A window whose keyboard is no text field's: undo, then redo from another window.
   QTest::keyClick(FrameOf(app_->MainWindow()), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(lrate, before);
+  // Ctrl+Shift+Z in the text field is the field's too: the change stays undone.
+  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(lrate, before);
   QTest::keyClick(FrameOf(session_), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(lrate, 0.5f);
 }
